When a window test goes wrong, its support code often hides the cause. An unexpected or misnamed dialog is reported without the control that opened it or the state it was in. A click on a disabled button does nothing and says nothing, and error messages collected during clicks or a window's FormCreate stay unseen unless the test looks at them. A missing data folder, a failed file write and an unreadable file also pass silently. Please make these cases visible in the test output, without changing which tests pass or what the helpers return.

The support code already notices trouble in one place, which is ScriptedSeams::ExecuteDialog. It fails the test when no answer is queued, and it compares the expected dialog name with the actual one. What it prints is thin, though. For an unplanned dialog it gives only "unexpected dialog " and the object name. A test that clicks six buttons in a row then leaves me guessing which click opened the dialog, and whether it was the first dialog or the fourth.

The other cases are worse because they print nothing. QAbstractButton::click() returns at once when the button is disabled, so Press and ClickSetter can do nothing, and the test only fails several checks later on some unrelated value. ScriptedSeams stores error messages in its messages vector, and a test that does not inspect that vector never learns that a handler ended in an error. CopyAllData skips a source folder that does not exist, Write ignores a stream that failed, and Read returns an empty string for a file it could not open.

The first decision is which of these should fail a test. I keep that set exactly as it is: the two dialog checks fail, and nothing else does. Turning the silent cases into ADD_FAILURE is tempting, but some tests probably provoke them on purpose, for instance by clicking a button that must be refused or by provoking an error message. Reading a settings file that has not been created yet is equally legitimate. So these cases become notes on std::cerr, which a reader of a failed run sees next to the Google Test output and which cannot turn a passing test red.

For the dialog failures I want two kinds of context. The first is the dialog itself: whether it opens or saves, its position among the dialogs shown, its file name and its folder. A small DescribeDialog builds that text, and shown.size() supplies the position, since the dialog has just been appended there. The text still begins with "unexpected dialog " and the object name, so anything that matches on that beginning keeps matching.

The second kind of context is the action that led to the dialog. ExecuteDialog cannot know it, and passing it in would mean changing the interface the windows call. Google Test already solves this with SCOPED_TRACE: any failure raised while the trace is alive on the same thread prints the trace as well. If the click sets the trace, a failure raised deep inside the handler names the button without ExecuteDialog being involved.

Tracing and noting new error messages belong to the same span of time, so one helper, RunNamed, does both. It sets the trace, remembers messages.size(), runs the step and then notes every message past the remembered count. FormCreate of either window, the clicks and the wait for long work all go through it. Writing the same four lines in each fixture function would work too, but one of the copies would sooner or later drift from the others.

Take a test that clicks btnLoad with nothing queued, and suppose the handler opens OpenDialog2 with the file name a.tbl and no initial folder, as the first dialog. Today the failure reads: unexpected dialog OpenDialog2. With the change it reads: unexpected dialog OpenDialog2 (open, no. 1, file name "a.tbl", folder ""), and Google Test prints the trace "click on btnLoad" below it. The call still returns false, so the handler sees a cancel as before.

Now take a click on a button that happens to be disabled, say btnSaveTbl. Today Press calls click(), nothing happens and nothing is printed. Afterwards the output holds "[   NOTE   ] click on btnSaveTbl has no effect: the button is disabled", and click() is still called and still does nothing. I check isEnabled() before the click rather than after it, because a handler may well disable its own button while it runs, and that would produce a false note.

Click needs a little care because it goes through Press and then waits for long work. Press takes care of the messages that arrive during the click itself. The wait gets its own name, "long work after btnX", and its own starting count, so an error that a worker's result brings up is attributed to the wait and is not noted twice. A test that uses Press directly still gets control back while the work is running, which is the whole point of Press.

In Write I close the stream before testing it. The text is short and sits in the buffer until then, so a full disk would only show up at the close, and testing straight after the insertion would miss it. A path inside a folder that does not exist fails at the open and ends in the same note. Read notes a stream that did not open and then carries on unchanged, so it still returns an empty string. An existing empty file opens normally and produces no note, which separates the two cases that look identical in the returned value.

The lookups stay where they are. form->ctl and setter->ctl are evaluated before the helper runs, so a wrong control name raises the same exception as today. The wrong-name check in ExecuteDialog keeps its EXPECT_EQ and only gains text: the dialog shown, the answer it is given (or "cancel" when the file name is empty) and how many answers remain queued. That count helps to tell a swapped order from a surplus dialog.

The helpers can live in an unnamed namespace in this source file, so no declaration elsewhere has to change, and the only new include is <iostream> for std::cerr. If someone wants to pin this down, a test could capture stderr around a click on a button it has disabled and look for the note, then check that the test itself still passes. Another could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an ExecuteDialog call with an empty queue and match on the dialog's file name.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -16,12 +17,48 @@
 
 namespace melvo::test {
 
+namespace {
+
+// Notes go to the error stream and do not fail the test: a test may well provoke on purpose what
+// they tell of.
+void Note(const std::string& text) {
+    std::cerr << "[   NOTE   ] " << text << std::endl;
+}
+
+// The dialog as it was when shown; number is its place among the dialogs shown so far.
+std::string DescribeDialog(const TFileDialog& dialog, std::size_t number) {
+    std::ostringstream ss;
+    ss << dialog.objectName << " (" << (dialog.save ? "save" : "open") << ", no. " << number
+       << ", file name \"" << dialog.fileName << "\", folder \"" << dialog.initialDir << "\")";
+    return ss.str();
+}
+
+// Runs step under a name: a check that fails inside it prints the name, and the error messages
+// it brings up are noted, since a test that does not look at them would not learn of them.
+template <class Step>
+void RunNamed(const std::string& action, const ScriptedSeams& seams, Step step) {
+    SCOPED_TRACE(action);
+    const std::size_t before = seams.messages.size();
+    step();
+    for (std::size_t k = before; k < seams.messages.size(); ++k)
+        Note("error message during " + action + ": " + seams.messages[k]);
+}
+
+void ClickButton(QAbstractButton* button, const ScriptedSeams& seams) {
+    const std::string action = "click on " + button->objectName().toStdString();
+    // Qt ignores the click then; asked beforehand, as a handler may disable its own button.
+    if (!button->isEnabled()) Note(action + " has no effect: the button is disabled");
+    RunNamed(action, seams, [button] { button->click(); });
+}
+
+}  // namespace
+
 bool ScriptedSeams::ExecuteDialog(TFileDialog& dialog) {
     shown.push_back(dialog);
     // An unplanned dialog fails the test but is answered as a cancel, so the handler that opened
     // it can still run to its end.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << dialog.objectName;
+        ADD_FAILURE() << "unexpected dialog " << DescribeDialog(dialog, shown.size());
         return false;
     }
     const auto a = answers.front();
@@ -29,7 +66,10 @@
     if (!a.dialog.empty()) {
         // A wrong dialog name is only reported; the answer is already taken off the queue and is
         // still given.
-        EXPECT_EQ(a.dialog, dialog.objectName);
+        EXPECT_EQ(a.dialog, dialog.objectName)
+            << "shown: " << DescribeDialog(dialog, shown.size())
+            << "\nanswer given: " << (a.fileName.empty() ? "cancel" : a.fileName)
+            << "\nanswers still queued: " << answers.size();
     }
     if (a.fileName.empty()) return false;
     dialog.fileName = a.fileName;
@@ -60,8 +100,12 @@
 void TempFolders::CopyAllData() const {
     for (const char* dir : {"samples", "maps"}) {
         const fs::path src = fs::path(MELVO_SOURCE_DIR) / dir;
-        // Iterating a folder that does not exist would throw, so it is passed over.
-        if (!fs::exists(src)) continue;
+        // Iterating a folder that does not exist would throw, so it is passed over; the note
+        // explains the failures of tests that need its files.
+        if (!fs::exists(src)) {
+            Note("no data folder " + src.string() + ", nothing is copied from it");
+            continue;
+        }
         // Subfolders are not entered, and both folders land flat in the program folder, so a map
         // replaces a sample of the same name.
         for (const auto& e : fs::directory_iterator(src))
@@ -74,10 +118,14 @@
 void TempFolders::Write(const std::string& path, const std::string& text) const {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check, so that a failure to write out the buffer is seen too.
+    out.close();
+    if (!out) Note("could not write " + path);
 }
 
 std::string TempFolders::Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Note("could not open " + path + ", it is read as empty");
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -88,7 +136,9 @@
     AppContext ctx{folders.programFolder(), folders.workingDir(), &seams,
                    folders.userSettingsPath()};
     form = std::make_unique<TForm1>(ctx);
-    if (runFormCreate) form->RunHandler(&TForm1::FormCreate, form.get());
+    if (runFormCreate)
+        RunNamed("FormCreate of the main window", seams,
+                 [this] { form->RunHandler(&TForm1::FormCreate, form.get()); });
 }
 
 void GuiFixture::StartSetter(bool runFormCreate) {
@@ -97,21 +147,24 @@
     celestial = std::make_unique<UcelestialNew::CelestialUnit>();
     setter = std::make_unique<TFormRyuseiSetter>(*celestial, *form);
     form->SetRyuseiSetter(setter.get());
-    if (runFormCreate) setter->RunHandler(&TFormRyuseiSetter::FormCreate, setter.get());
+    if (runFormCreate)
+        RunNamed("FormCreate of the known-meteor window", seams,
+                 [this] { setter->RunHandler(&TFormRyuseiSetter::FormCreate, setter.get()); });
 }
 
 void GuiFixture::Click(const QString& name) {
     Press(name);
     // Long work started by the click runs on its worker; a user would wait for its end.
-    form->WaitForLongWork();
+    RunNamed("long work after " + name.toStdString(), seams,
+             [this] { form->WaitForLongWork(); });
 }
 
 void GuiFixture::Press(const QString& name) {
-    form->ctl<QAbstractButton>(name)->click();
+    ClickButton(form->ctl<QAbstractButton>(name), seams);
 }
 
 void GuiFixture::ClickSetter(const QString& name) {
-    setter->ctl<QAbstractButton>(name)->click();
+    ClickButton(setter->ctl<QAbstractButton>(name), seams);
 }
 
 std::vector<std::string> GuiFixture::MemoLines(const QString& name) const {
